Several settings form tests use sample values that equal the program's defaults, or try one side of a limit, so they would still pass if a value were lost or a limit ignored. The tests should tell these cases apart: a refused height must leave an earlier save and the settings in memory as they were, the upper height limit must follow the screen, unticked prices must be stored as such, and the pharmacy number and company code must survive the round trip. Length limits and the order of refusals need the same certainty.

The weakness here is in the sample values, not in what the tests set out to check. Root's save call types "8" as the company code, and "8" is also DefaultCodigoEmpresa, the value a fresh Config already holds. If saveSettings forgot to copy the company code into memory, or loadDatosTxt failed to read it back, the result would still be "8" and no comparison could show the loss. The connection has the same trouble in the refused rows of the height table.

Take the row with height "769" and connection "1". Its expected outcome is HeightOutOfRange, and the loop then expects tipo_conexion to be 1, because a refused save must not change the memory. A fresh Config has tipo_conexion 1 and the refused form also says "1". A save that wrongly copied the connection before refusing the height would therefore give 1 as well, and the check would pass.

With "0 Permanente ADSL" in that row, the two behaviours separate. A correct refusal leaves 1 in memory, while a premature copy leaves 0 and fails the comparison. The expected value in the loop needs no change, because it already says 1 for a refusal. The same substitution applies to "479" and "abc", and the tipo column for those rows stays 0, since the loop uses it for saved rows.

For the company code I choose "12", which is short, storable and different from the default. This changes one expected byte sequence, the fifth line of datos.txt, from "8" in quotes to "12" in quotes. In return, the loop can compare codigo_empresa in both directions: "12" after a save and DefaultCodigoEmpresa after a refusal. The alternative is to keep "8" and preset a different code in the Config before each save, but then each case would have to remember to do that, while a distinct value in the helper serves them all.

The round trip case has a related gap. It joins the height, frequency, connection and password of the rebuilt form, and checks the prices flag, but it does not look at the pharmacy number or the company code. In memory, too, it compares the height, the password, the prices flag and the frequency. I add both missing values to the memory check and to the form check, as one joined string in the way the file already does it. The pharmacy number starts empty in a Config, so "28001234" is proof enough there.

A refused height is tried only on a fresh tree, where the proof is that datos.txt does not exist and tipoconect is missing. The more ordinary situation is a terminal that already has a saved configuration. A save that truncated or rewrote a file before checking the height would do its damage there, so I want a case that saves first and then refuses.

For that case snapshotTree fits better than reading the two files separately. It gives every entry under the root with its bytes, so one comparison before and after covers both files and any stray one. The first save uses height "600", connection 0 and prices ticked; the refused ones use connection "1" and prices unticked. All three values then differ between the kept state and the refused form, and the memory checks for 600, 0 and "1" each have something to catch.

The upper limit is also less certain than it looks. The helper passes 768 every time, so an implementation that ignored its screenHeightPx argument and compared with a fixed 768 would pass. I give save a screen parameter that defaults to 768, so the existing calls keep their meaning, and I try 600, 768 and 1080. For each screen, the height one pixel above it must be refused and the height equal to it must be saved.

With a screen of 600, for example, "601" is refused and "600" is saved with alto_ventana at 600. A fixed limit of 768 would accept "601" and fail at once. With 1080 the same fault shows the other way round, because "1080" would be refused. The window also announces the range through admittedRangeText, whose documented text is "Valores admitidos entre 480 y " followed by the screen height, so I compare that in the same loop. The announced limit and the enforced one should be the same number.

The prices box is always ticked in the helper, so the third line of datos.txt is only ever expected to be 1. A writer that always put 1 there would go unnoticed. The new case saves with the box ticked and then unticked, and expects "0" in memory and a bare 0 after the height line in the file. Before reading the file back I set the loaded flag to "1", because otherwise an empty flag could look like an unticked box without the file having been read.

The connection clamp has a smaller version of the same problem. 99999 is far beyond the 16-bit range, so it does not show where the cap begins. The values 32767 and 32768 sit on either side of the boundary, and both must give 32767. They cost two rows in the table and no new code.

In the table of refused values, the length limit is exceeded only for the pharmacy number and the frequency. The password row with exactly 64 characters expects no refusal, and it would pass just as well if the password had no limit at all. DatosTxtLimits gives 16 for the height, 32 for the company code and 64 for the password. I therefore add rows of 17, 33 and 65 characters that expect the same wording as the existing length messages, and rows of exactly 16 and 32 characters that must be accepted. The 65-character password keeps the accented letters, so it also counts characters and not UTF-8 bytes.

The rows that expect no refusal have an empty expected text, and find locates an empty string at position 0 of anything. A stray message together with field -1 would pass. Comparing whether the message is empty with whether the row expects no refusal closes that, and it also demands a non-empty message wherever a field is refused. The comment beside the check needs to say so.

Finally, findUnstorableValue is documented as returning the first such field, but each row spoils one field only, so the order is not tested. I start from a form in which all six texts end in a double quote and repair them one at a time. The reported field must go from 0 to 5 and then to -1. This pins the order without repeating message texts, which the table already covers. All the new expectations come from the documented behaviour of these functions, so the program itself should need no change.

@@ -3,7 +3,7 @@
  * datos.txt and to the tipoconect file, the matching update of the in-memory Config, the round
  * trip back into a form, the refusal of characters the files cannot store, and the dates shown for
  * received files. Root gives each case a fresh tree holding the config folder. Its save call
- * passes 768 as the screen height that bounds valid heights.
+ * passes 768 as the screen height that bounds valid heights, unless the case gives another.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +24,13 @@
     Root() { fs::create_directories(dir.path() / "quiroles/Velantia/config"); }
     // The clave holds a quote, a tab and a CR LF around a comma; the saved file shows them
     // removed, leaving ab,c.
-    vl::SaveOutcome save(const std::string& height, const std::string& conexion = "1") {
-        const vl::SettingsForm f{"28001234",     height, "8",
-                                 "a\"b\t,c\r\n", true,   std::string("10 d\xED") + "as",
+    // The company code is not the default "8", so a code that was never stored shows.
+    vl::SaveOutcome save(const std::string& height, const std::string& conexion = "1",
+                         int screen = 768, bool precios = true) {
+        const vl::SettingsForm f{"28001234",     height,  "12",
+                                 "a\"b\t,c\r\n", precios, std::string("10 d\xED") + "as",
                                  conexion};
-        return vl::saveSettings(paths, f, 768, cfg);
+        return vl::saveSettings(paths, f, screen, cfg);
     }
 };
 
@@ -37,11 +39,17 @@
     using O = vl::SaveOutcome;
     // 479 and 769 fall just outside 480..768, and non-numeric "abc" is refused, while "600px"
     // saves because its leading digits count. A connection with no leading number, such as "ADSL",
-    // gives 0, and 99999 is capped at 32767.
+    // gives 0, and 32768 and 99999 are capped at 32767. The refused rows ask for connection 0, so
+    // the 1 expected in memory can only be the one that was there before.
     const std::tuple<const char*, const char*, O, int> cases[] = {
-        {"479", "1", O::HeightOutOfRange, 0},    {"480", "0 Permanente ADSL", O::Saved, 0},
-        {"768", "1 No Permanente", O::Saved, 1}, {"769", "1", O::HeightOutOfRange, 0},
-        {"abc", "1", O::HeightOutOfRange, 0},    {"600px", "ADSL", O::Saved, 0},
+        {"479", "0 Permanente ADSL", O::HeightOutOfRange, 0},
+        {"480", "0 Permanente ADSL", O::Saved, 0},
+        {"768", "1 No Permanente", O::Saved, 1},
+        {"769", "0 Permanente ADSL", O::HeightOutOfRange, 0},
+        {"abc", "0 Permanente ADSL", O::HeightOutOfRange, 0},
+        {"600px", "ADSL", O::Saved, 0},
+        {"500", "32767", O::Saved, 32767},
+        {"500", "32768", O::Saved, 32767},
         {"500", "99999", O::Saved, 32767}};
     for (const auto& [height, conexion, outcome, tipo] : cases) {
         Root r;
@@ -51,6 +59,7 @@
         EXPECT_EQ(r.dir.read("quiroles/tipoconect"),
                   saved ? std::to_string(tipo) + "\r\n" : "<missing>");
         EXPECT_EQ(r.cfg.tipo_conexion, saved ? tipo : 1) << conexion;
+        EXPECT_EQ(r.cfg.codigo_empresa, saved ? "12" : vl::DefaultCodigoEmpresa) << height;
     }
 }
 
@@ -59,8 +68,9 @@
     ASSERT_EQ(r.save("600px"), vl::SaveOutcome::Saved);
     const std::string days = std::string("10 d\xED") + "as";
     EXPECT_EQ(r.dir.read("quiroles/Velantia/config/datos.txt"),
-              "\"28001234\"\r\n\"600px\"\r\n1\r\n\"" + days + "\"\r\n\"8\"\r\n\"ab,c\"\r\n");
+              "\"28001234\"\r\n\"600px\"\r\n1\r\n\"" + days + "\"\r\n\"12\"\r\n\"ab,c\"\r\n");
     EXPECT_EQ(r.cfg.alto_ventana, 600.0f);
+    EXPECT_EQ(r.cfg.n_farmacia + "|" + r.cfg.codigo_empresa, "28001234|12");
     EXPECT_EQ(r.cfg.clave + r.cfg.descargar_precios + r.cfg.frecuencia, "ab,c1" + days);
     // What was saved is what the window shows next time.
     vl::Config loaded;
@@ -73,7 +83,51 @@
     // 0 back into its full choice text.
     EXPECT_EQ(f.alto_ventana + "|" + f.frecuencia + "|" + f.conexion + "|" + f.clave,
               "600|" + days + "|0 Permanente ADSL|ab,c");
+    EXPECT_EQ(f.n_farmacia + "|" + f.codigo_empresa, "28001234|12");
     EXPECT_TRUE(f.precios);
+}
+
+// Over a configuration already saved, a refused height leaves the files and the memory as the
+// earlier save left them.
+TEST(SettingsSave, RefusedHeightKeepsTheEarlierSave) {
+    Root r;
+    ASSERT_EQ(r.save("600", "0 Permanente ADSL"), vl::SaveOutcome::Saved);
+    const vltest::Tree before = vltest::snapshotTree(r.dir.path());
+    for (const char* height : {"479", "769", "abc"}) {
+        // The refused form differs from the saved one in its connection and prices too.
+        EXPECT_EQ(r.save(height, "1", 768, false), vl::SaveOutcome::HeightOutOfRange) << height;
+        EXPECT_EQ(vltest::snapshotTree(r.dir.path()), before) << height;
+        EXPECT_EQ(r.cfg.alto_ventana, 600.0f) << height;
+        EXPECT_EQ(r.cfg.tipo_conexion, 0) << height;
+        EXPECT_EQ(r.cfg.descargar_precios, "1") << height;
+    }
+}
+
+// The upper limit is the height of the screen in use, the same one the window announces.
+TEST(SettingsSave, UpperLimitFollowsTheScreen) {
+    for (const int screen : {600, 768, 1080}) {
+        Root r;
+        EXPECT_EQ(r.save(std::to_string(screen + 1), "1", screen),
+                  vl::SaveOutcome::HeightOutOfRange) << screen;
+        EXPECT_EQ(r.save(std::to_string(screen), "1", screen), vl::SaveOutcome::Saved) << screen;
+        EXPECT_EQ(r.cfg.alto_ventana, static_cast<float>(screen));
+        EXPECT_EQ(vl::admittedRangeText(screen),
+                  "Valores admitidos entre 480 y " + std::to_string(screen));
+    }
+}
+
+TEST(SettingsSave, UntickedPricesReplaceTickedOnes) {
+    Root r;
+    ASSERT_EQ(r.save("600"), vl::SaveOutcome::Saved);
+    ASSERT_EQ(r.save("600", "1", 768, false), vl::SaveOutcome::Saved);
+    EXPECT_EQ(r.cfg.descargar_precios, "0");
+    const std::string text = r.dir.read("quiroles/Velantia/config/datos.txt");
+    EXPECT_NE(text.find("\"600\"\r\n0\r\n"), std::string::npos) << text;
+    // Starting from "1" shows that the 0 comes from the file.
+    vl::Config loaded;
+    loaded.descargar_precios = "1";
+    vl::loadDatosTxt(r.dir.path() / "quiroles/Velantia/config/datos.txt", loaded);
+    EXPECT_FALSE(vl::formFromConfig(loaded).precios);
 }
 
 // What the files cannot keep is refused in any field, naming it and the character: a double
@@ -110,6 +164,13 @@
         {0, std::string(33, '1'), 0,
          "El n\u00famero de farmacia tiene 33 caracteres y caben como mucho 32"},
         {4, ene64 + "x", 4, "La frecuencia tiene 65 caracteres y caben como mucho 64"},
+        {1, std::string(17, '6'), 1,
+         "El tama\u00f1o de la pantalla tiene 17 caracteres y caben como mucho 16"},
+        {2, std::string(33, '8'), 2,
+         "El c\u00f3digo de empresa tiene 33 caracteres y caben como mucho 32"},
+        {3, ene64 + "x", 3, "La clave tiene 65 caracteres y caben como mucho 64"},
+        {1, std::string(16, '6'), -1, ""},
+        {2, std::string(32, '8'), -1, ""},
         {3, ene64, -1, ""},
         {0, "\u20ac?\u00fc\u00bfqu\u00e9?" + std::string(24, '1'), -1, ""},
     };
@@ -120,9 +181,25 @@
         f.*fields[r.field] = r.value;
         const vl::UnstorableValue v = vl::findUnstorableValue(f);
         EXPECT_EQ(v.field, r.refused) << r.value;
-        // Rows that expect no refusal use an empty text, which find always locates at position 0.
+        // Rows that expect no refusal use an empty text, which find always locates at position 0,
+        // so the message itself must be empty there.
         EXPECT_NE(v.message.find(r.said), std::string::npos) << v.message;
-    }
+        EXPECT_EQ(v.message.empty(), r.refused == -1) << v.message;
+    }
+}
+
+// With several such values the first field is the one named: mending them one by one walks the
+// form in order.
+TEST(SettingsSave, FirstFieldTheFilesCannotKeepIsNamed) {
+    vl::SettingsForm f{"28001234\"", "600\"",          "8\"",               "x\"",
+                       false,        "7 - Semanal\"", "1 No Permanente\""};
+    std::string* const fields[] = {&f.n_farmacia, &f.alto_ventana, &f.codigo_empresa,
+                                   &f.clave,      &f.frecuencia,   &f.conexion};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(vl::findUnstorableValue(f).field, i);
+        fields[i]->pop_back(); // the double quote
+    }
+    EXPECT_EQ(vl::findUnstorableValue(f).field, -1);
 }
 
 TEST(SettingsDates, ReceivedFilesAndLastSend) {
